A group's box comes out too large when something inside it is rotated. A nested group is first reduced to its own upright box, and the corners of that box are then rotated, so the slack of each level is added to the next. A rotated circle is measured by the corners of its square, although rotation does not change its outline. Layout that reads a group's width or height then leaves space around nothing. The box should fit rotated circles and the actual contents of rotated nested groups. Unrotated content, containers and empty groups should measure as they do today.

Group::localBounds walks the direct children, asks each one for its localBounds, transforms the four corners of that box by the child's localTransform, and grows an upright box around the resulting points. For a rectangle this is exact, because the corners of its box are the corners of the shape. The result is looser than it needs to be when the child's box is only an approximation of what the child covers.

A nested group is the clearest such case. Its localBounds is already an upright box drawn around its own children, and the outer group then rotates the corners of that box as if they were content. Each rotated level wraps the previous wrapping, so the error grows with nesting. A circle has the same problem in one step: the corners of its square are not on the circle, so rotating them pushes the box outwards.

Take a 100 by 100 square rotated by 45 degrees inside an inner group that is rotated by -45 degrees, with everything at the origin. The inner group's box runs from about -70.71 to 70.71 on both axes. The present loop rotates the corners of that box, which land at about 100 from the origin on the axes, so the outer group reports a width of 200. The two rotations cancel, so the square stands upright and is 100 wide.

A circle of radius 10, rotated by 45 degrees in a group, shows the other case. The corners of its box at (10, 10) and its mirror images move to about 14.14 on the axes, and the group measures about 28.28 across. A circle looks the same at any angle, so the right answer is 20.

This matters because Group::width and Group::height are taken directly from localBounds. Any layout that centres or spaces a group by its size inherits the slack, and it inherits more of it when artwork is organised in nested groups. The number also depends on how the tree is grouped, even when the picture is the same.

The fix is to carry the transform down to the leaves. When a plain group sits under a rotating matrix, gather_bounds visits its children with the product of that matrix and each child's localTransform, and it adds points only where it reaches something with geometry of its own. Matrix already has operator*, documented as "this after o", which is the order needed here: the child's transform is applied first, then the one above it.

For the 45 and -45 degree example, the product is the identity up to rounding. The square's own corners at -50 and 50 are added through it, and the outer group measures 100. Sibling objects inside a rotated group benefit too, since each contributes its own corners and the empty corners of their common box contribute nothing.

For circles I use the closed form. An ellipse with half axes hx and hy, mapped by a matrix, reaches hypot(a * hx, c * hy) from its centre horizontally and hypot(b * hx, d * hy) vertically. The radius 10 circle at 45 degrees gives hypot(7.07, 7.07) on both axes, which is 10, so the box is 20 across. Sampling points around the rim would be simpler to picture, but it would always fall slightly short between samples. The formula also holds when a rotated parent has unequal scales and the circle becomes a slanted ellipse. It relies on a circle's localBounds being the box that its outline touches, which is probably so given that a shape's centre is its local origin.

I want the new path only where it can make a difference. If a matrix has no rotation, or is a quarter turn, it maps an upright box to an upright box, and the four corners lose nothing. keeps_boxes_upright tests for that, and such children still go through their own localBounds and the same four corners as now. The two approaches should agree mathematically there, but composing matrices could change the last digits of a result, and there is no reason to disturb sizes that are already right.

The test needs a tolerance, because the sine and cosine of 90 or 180 degrees probably leave residues around 1e-16 where a zero is meant. I choose 1e-9 as an absolute limit. If a real but tiny rotation falls below it, the code uses the corner path, which still encloses the content and is loose by a negligible amount at screen sizes. An error in this test can therefore never cut anything off.

Containers must not be descended into. A container clips its children to a box of fixed size, so its children may reach outside without being drawn there, and Container::localBounds returns clipBox for that reason. I descend only for Kind::Group and not for everything isGroup accepts, so a rotated container still contributes the corners of its clip box. I add that to the comment in Container::localBounds, because the rule now depends on both places.

An empty group needs a decision as well. Today it returns a default Bounds, and its parent transforms that into a single point at the empty group's origin, which does count towards the parent's box. That may or may not be ideal, but some layout could use an empty group as a spacer, so I keep it: when a rotated group has no children, gather_bounds falls through to the corner path and adds the same point. The seeding rule also stays, with the first point setting the box, so a group whose content lies far from the origin does not stretch back to it.

One assumption still has to be checked. Descending bypasses the virtual localBounds of a nested object whose kind is Kind::Group, so a subclass that keeps that kind but overrides localBounds would be measured by its children. Container has its own kind, so it is safe, and I expect no other override, but a search for one is worthwhile. The cost does not worry me, since the present recursion already visits the whole subtree, stopping only at containers, on each call.

Tests should pin the two worked examples: 100 for the square under cancelling rotations, and 20 for the rotated circle, both with a small tolerance. Further cases worth having are a circle with unequal scales in a rotated group, a rotated container with a child reaching outside it, and an empty group that is rotated and placed away from the origin. A nested group rotated by 90 degrees should measure the same as today, which guards the tolerance. contentBounds is computed elsewhere and probably starts from localBounds, so a tighter local box should carry over to it.

@@ -2,13 +2,82 @@
  * Keeps the tree of display objects: a group owns its children through shared pointers, and each
  * child points back with a plain parent_ pointer. insert and remove change both sides together, so
  * an object stands in one group at a time. Bounds are computed from the children on each call,
- * except in a container, whose box is fixed by its size.
+ * except in a container, whose box is fixed by its size. Under rotation they are measured on the
+ * contents of nested groups, not on the boxes of those groups, so that slack does not add up from
+ * level to level.
  */
 #include "engine/display_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Grows an upright box around what is added to it. The first point seeds the box, so the origin is
+// not counted in by accident; with nothing added the box stays a default Bounds.
+struct BoundsBuilder {
+  Bounds box;
+  bool any = false;
+
+  void add(const Point& p) {
+    if (!any) {
+      box = {p.x, p.y, p.x, p.y};
+      any = true;
+    }
+    box.xMin = std::min(box.xMin, p.x);
+    box.yMin = std::min(box.yMin, p.y);
+    box.xMax = std::max(box.xMax, p.x);
+    box.yMax = std::max(box.yMax, p.y);
+  }
+
+  // All four corners, since under rotation any of them can be the extreme one.
+  void add_corners(const Bounds& b, const Matrix& m) {
+    add(m.apply({b.xMin, b.yMin}));
+    add(m.apply({b.xMax, b.yMin}));
+    add(m.apply({b.xMin, b.yMax}));
+    add(m.apply({b.xMax, b.yMax}));
+  }
+
+  // The ellipse that touches the four sides of b, after m. A circle of radius 10 turned by 45
+  // degrees still reaches 10 from its centre, where the corners of its box would reach 14.14.
+  void add_ellipse(const Bounds& b, const Matrix& m) {
+    Point centre = m.apply({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+    double hx = b.width() / 2, hy = b.height() / 2;
+    double ex = std::hypot(m.a * hx, m.c * hy), ey = std::hypot(m.b * hx, m.d * hy);
+    add({centre.x - ex, centre.y - ey});
+    add({centre.x + ex, centre.y + ey});
+  }
+};
+
+// True when m turns upright boxes into upright boxes: no rotation, or quarter turns. The tolerance
+// takes in the rounding that sine and cosine leave at 90 or 180 degrees.
+bool keeps_boxes_upright(const Matrix& m) {
+  constexpr double kTolerance = 1e-9;
+  return (std::abs(m.b) < kTolerance && std::abs(m.c) < kTolerance) ||
+         (std::abs(m.a) < kTolerance && std::abs(m.d) < kTolerance);
+}
+
+// Adds obj to out, with m leading from obj's local coordinates to those of the box.
+void gather_bounds(const DisplayObject& obj, const Matrix& m, BoundsBuilder& out) {
+  if (!keeps_boxes_upright(m)) {
+    if (obj.kind() == DisplayObject::Kind::Circle) {
+      out.add_ellipse(obj.localBounds(), m);
+      return;
+    }
+    // Plain groups only: a container clips its children, so its own box counts.
+    if (obj.kind() == DisplayObject::Kind::Group) {
+      const auto& children = static_cast<const Group&>(obj).children();
+      for (const auto& c : children) gather_bounds(*c, m * c->localTransform(), out);
+      // An empty group goes on to add its origin, as it does without rotation.
+      if (!children.empty()) return;
+    }
+  }
+  out.add_corners(obj.localBounds(), m);
+}
+
+}  // namespace
 
 Group::~Group() {
   for (const auto& c : children_)
@@ -69,29 +138,12 @@
   return -1;
 }
 
-// All four corners of each child are transformed, since under rotation any of them can be the
-// extreme one. The first point seeds the box, so the origin is not counted in by accident; an
-// empty group returns a default Bounds.
+// A square turned by 45 degrees in a group turned by -45 measures its own width here, not twice
+// that. An empty group returns a default Bounds.
 Bounds Group::localBounds() const {
-  bool any = false;
-  Bounds out;
-  for (const auto& c : children_) {
-    Bounds b = c->localBounds();
-    const Matrix& m = c->localTransform();
-    Point pts[4] = {m.apply({b.xMin, b.yMin}), m.apply({b.xMax, b.yMin}), m.apply({b.xMin, b.yMax}),
-                    m.apply({b.xMax, b.yMax})};
-    for (const Point& p : pts) {
-      if (!any) {
-        out = {p.x, p.y, p.x, p.y};
-        any = true;
-      }
-      out.xMin = std::min(out.xMin, p.x);
-      out.yMin = std::min(out.yMin, p.y);
-      out.xMax = std::max(out.xMax, p.x);
-      out.yMax = std::max(out.yMax, p.y);
-    }
-  }
-  return out;
+  BoundsBuilder out;
+  for (const auto& c : children_) gather_bounds(*c, c->localTransform(), out);
+  return out.box;
 }
 
 void Group::on_removed() {
@@ -126,7 +178,8 @@
 }
 
 Bounds Container::localBounds() const {
-  // Children reaching outside the box do not enlarge it.
+  // Children reaching outside the box do not enlarge it. gather_bounds relies on this box under
+  // rotation too, and does not look at the children of a container.
   return clipBox();
 }
 
